When the tests for failed opens go wrong in their own setup, they don't say so. In the access-denied test, a child process that dies early surfaces only as a mismatch on an empty message, and an exception thrown in the child can escape into the forked copy of the test program. A failed directory permission change, a missing COM number in either open-error test, and a device group without a name are poorly explained or go unnoticed. Such failures should be reported where they happen, with their cause. The expected port messages and the skip for an unavailable unprivileged user must stay.

The access-denied test forks a child, lets it open the device as an unprivileged user, and reads the resulting prompt text back through a pipe. That text is all the parent learns. `waitpid` is called with a null status pointer, the result of the child's `write` goes into `w` and is discarded, and the child always ends with `_exit(0)`. The parent therefore cannot tell an open that produced the wrong message from a child that never reached the open.

Take a child killed by signal 11 inside `port.Open`. It writes nothing, so the parent's read loop sees the pipe close and `text` stays empty. Since `text` is not "uid", the test carries on to the `HasSubstr` checks, which complain that an empty string lacks "Could not open COM" and the rest. That points at the wording of the message, although the real fault is a crash. With the status examined, the same child makes the test stop at the wait, saying that it was killed by signal 11 after sending "".

Exceptions are worse than a poor message. The child is a copy of the whole test program, and nothing in its block catches anything. An exception from the prompt, the port or a string allocation skips `_exit(0)` and unwinds out of the test body. With its usual settings, the test framework probably catches it there and goes on running the remaining tests in the child, beside the parent. So the child's work needs a `try` whose handlers always end at `_exit`. For a `std::exception` I send `what()` through the pipe, because that is the most useful thing the parent can print. The handler for anything else stays empty, because the exit status already marks the failure.

I considered keeping the single text channel and adding more sentinel strings like "uid". That mixes control information with the message under test, and it cannot describe a child that dies before writing. The exit status exists for exactly this purpose and is delivered even when the pipe stays empty. I use three values: 0 when the open's result has been sent in full, 2 when the child cannot become unprivileged, and 3 for everything else. The child's status starts at 3, so success has to be earned. The constants sit before the `if (child == 0)` block because both processes need them.

The skip has to survive unchanged. Today a root run whose `setgid` or `setuid` fails leaves `text` at "uid", and the parent skips with "cannot change to an unprivileged user here". In the new form the same child exits with 2 and the parent skips with the same words. The condition itself stays as it is, including the order of group before user, and a run that is not root still tries the open directly.

The write moves inside the branch that performs the open, so the port and prompt are now destroyed after the text has been sent. This is harmless for the result and slightly stricter: a crash while closing the port still appears as a signal, even though the text has already arrived. The message is short, so one `write` to an empty pipe should take all of it, and a loop would be excess. Comparing the returned count with `text.size()` is enough to turn a short or failed write into status 3.

On the parent side, `waitpid` can be interrupted by a signal handler, so I repeat it while `errno` is `EINTR`. Any other failure stops the test with the system's error text. Without special options `waitpid` returns only for a child that has ended, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid in that message. The skip test comes next, and the check for status 0 follows it, so an environment without an unprivileged user is still skipped rather than failed.

The setup before the fork has similar gaps. The directory's `chmod` result is ignored, although the comment above it says the child depends on it. `BindComPort` returns 0 when all numbers are taken, and 0 is the number that means no port. In that case the parent would look for "Could not open COM0: Access denied." while the child had never tried the device. Asserting that `n` is greater than 0 stops the test at the cause and names the device path. The plain-file test uses `BindComPort` in the same unchecked way, so it gets the same assertion.

The group lookup already stops on a null result, but it says only that `g` is null. A numeric group without an entry in the group database is an ordinary situation in a minimal container. Printing `st.st_gid` tells the reader which id lacks a name, and the check itself stays as strict as before.

What these tests pin down about the port stays the same: the denial still has to name the COM number, the group and the device. On a healthy machine the new assertions hold, because the permission change succeeds, a number is available and the child exits with 0 or 2. I include `<cerrno>`, `<cstring>` and `<exception>` directly, since the code now uses `errno`, `std::strerror`, `std::strlen` and `std::exception` itself.

@@ -20,6 +20,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -313,6 +316,7 @@
     CTempDir dir;
     WriteFileBytes(dir.File("plain"), "not a terminal");
     const int plain = BindComPort(dir.File("plain"), false);
+    ASSERT_GT(plain, 0) << "no COM number for " << dir.File("plain");
     CComPort port("TVEX", m_Prompt);
 
     EXPECT_FALSE(port.Open(plain, 57600));
@@ -356,30 +360,45 @@
     // Mode 0 keeps every user but root from opening the file, and the directory is made searchable
     // so the child can reach it.
     ASSERT_EQ(::chmod(device.c_str(), 0), 0);
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0) << std::strerror(errno);
     const int n = BindComPort(device, false);
+    ASSERT_GT(n, 0) << "no COM number for " << device;
     struct stat st {};
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // The child's exit status: its open's result was sent, it could not change its user, or
+    // anything else went wrong.
+    constexpr int kReported = 0;
+    constexpr int kUserKept = 2;
+    constexpr int kFailed = 3;
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string text = "uid";
-        // A non-root run tries the open as it is; as root the child drops to gid and uid 65534,
-        // the group first because setgid is refused after setuid, and sends "uid" if it cannot.
-        if (::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-            CRecordingPrompt prompt;
-            CComPort port("TVEX", prompt);
-            port.Open(n, 57600);
-            auto texts = prompt.Texts();
-            text = texts.empty() ? "opened" : texts[0];
+        int status = kFailed;
+        // No exception may leave this block, or the child would go on as a second test program.
+        try {
+            // A non-root run tries the open as it is; as root the child drops to gid and uid
+            // 65534, the group first because setgid is refused after setuid.
+            if (::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+                CRecordingPrompt prompt;
+                CComPort port("TVEX", prompt);
+                port.Open(n, 57600);
+                auto texts = prompt.Texts();
+                const std::string text = texts.empty() ? "opened" : texts[0];
+                if (::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+                    status = kReported;
+            } else {
+                status = kUserKept;
+            }
+        } catch (const std::exception& e) {
+            ssize_t w = ::write(pipeFds[1], e.what(), std::strlen(e.what()));
+            (void)w;
+        } catch (...) {
         }
-        ssize_t w = ::write(pipeFds[1], text.data(), text.size());
-        (void)w;
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -388,13 +407,21 @@
     for (ssize_t r; (r = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(r));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    if (text == "uid")
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " after sending \""
+                                   << text << "\"";
+    if (WEXITSTATUS(status) == kUserKept)
         GTEST_SKIP() << "cannot change to an unprivileged user here";
+    ASSERT_EQ(WEXITSTATUS(status), kReported) << "the child could not report its open; it sent \"" << text << "\"";
     // The denial names the port, the device path and the group owning the device.
     EXPECT_THAT(text, HasSubstr("Could not open COM" + std::to_string(n) + ": Access denied."));
     struct group* g = ::getgrgid(st.st_gid);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "group id " << st.st_gid << " of " << device << " has no name here";
     EXPECT_THAT(text, HasSubstr(std::string("group \"") + g->gr_name + "\""));
     EXPECT_THAT(text, HasSubstr(device));
 }
